The safety tests say little about what a failed restore leaves behind. Open files are counted only once, after two failures in a row, and both entries go where no file stands. Nothing checks that an older file at the target survives a failed entry, and an error raised in OnRestoreFile is not covered. A leftover file inside the destination would also pass unnoticed in the two tests that restore hostile names and links. Each restore in the Safety tests should be checked by itself for open files and leftovers, and raised errors should be tried with and without an older file.

The present ARaisedErrorLeavesNoFileOpen runs two failing restores into one folder. First an OnProgress handler throws while the data of C:\F is written, so Restore returns false and ErrorCode() is 1. Then an OnFileRestored handler throws and EInvalidOperation comes out of Restore. Only after both runs does the test compare OpenDescriptors() with before and ask OtherNames for what is in out.

That order makes the checks weak. If the descriptor count is one too high at the end, the failure does not say which of the two runs leaked. A leftover F from the first run could also be hidden, because the second run goes to the same target and might remove it. Each way of failing needs a fresh folder and its own checks directly after the failing Restore.

The more important gap is the older file. In both runs out holds no F beforehand, so the test never exercises the replacing path. The comment on TFileRestoredEvent in Backup.h says that an output file which replaces another stays under a temporary name until the entry is complete. So a failure must leave the old content in place, and the temporary file must go. A user whose restore breaks off halfway depends on this, so it belongs with the safety tests.

There is also a third handler that can throw around an entry, OnRestoreFile, which decides whether the entry is restored. RestoreStatus::Raised is documented as a failure outside the data of a file being written, so an error thrown there should leave Restore, just as one from OnFileRestored does. Only the OnProgress case lies inside the data and becomes code 1. I state this difference per case as a flag, leaves.

I therefore turn the test into a table of three cases. Each holds a description, a function that arms one handler on a TBackupFile, and that flag. An inner loop runs every case twice, once with an empty out and once with an F containing "old". The archive stays the one used now, with progress base 1 and the single byte "x", because that input is already known to call OnProgress with a file name.

An alternative is to write separate tests per handler, but they would repeat the same setup and the same checks six times. Another is to keep one folder and look at it between the runs. That would still let one run shape the starting state of the next, which is exactly the weakness I want to remove. The table with a new TempDir per run is shorter and isolates each failure.

Take the OnFileRestored case with the older file. F holds "old", the entry would bring "x", and the handler throws after writing. The test expects EInvalidOperation, status Raised, no extra open file, F still reading "old", and no name in out besides F. Today this input is not tried at all. Today's run with the same handler starts without an F and can only expect an empty folder.

Take the OnProgress case without an older file. Both versions expect false and error code 1. The new one also expects status Failed, no F, and no extra descriptor right after that run, before anything else touches out. I keep the raised flag and reset it for every run, so a handler that is never called cannot pass as a success.

After each failure I clear the three handlers and restore again with the same object. That run must return true and leave "x" in F with nothing beside it. This matters because Outcome() is documented as reset by each Restore, and because a file still held or half removed could disturb the next attempt. The present test reuses its object too, but its second run also fails, so it never shows that the object recovers.

Counting descriptors has to be available to the other tests. OpenDescriptors sits below them, inside the part that is excluded on Windows, and its one caller needs two conditional blocks of its own. I replace it with a small class, OpenFiles, near the top. It takes the count when it is made, and Extra() gives the difference from that moment. The platform condition then exists only inside its private Count, and on Windows the difference is always 0, so Windows still has no count, as now.

The count reads /proc/self/fd, so it includes the descriptor that opendir itself holds and the "." and ".." entries. These appear in both readings and cancel out. If the first reading is 6 and a restore leaks one file, the second is 7 and Extra() is 1. I call Extra() while the TBackupFile is still alive, because after its destructor a file held by the object would already be closed and the leak would be missed.

NothingIsWrittenOutsideTheDestination checks that folder a has one entry and the temporary folder has two, and that FIRST is there while LAST is not. None of this looks at other names inside dest. A stray file such as a temporary one next to FIRST would pass. OtherNames(dest, {"FIRST"}) must be empty in every one of its cases, since the hostile name is refused and the run ends there.

WhatStandsAtATargetIsReplacedNotWrittenThrough has the same blind spot, and three of its five cases replace something, so temporary names matter there. The allowed names differ by case: SETUP.Z and LAST in a restored one, SUB for the directory link, and victim when the destination is the archive's own folder. I pass all four to OtherNames. Whether LAST belongs there is still decided by the FileExists check next to it, so the wider list loosens nothing.

Some details need care. I create out before each run, because an error from OnRestoreFile probably comes before the engine makes the folder, and the listing should not depend on that. The older F is written through NativePath, so the helper gets a spelling that the platform understands. The table stores std::function objects, so <functional> is included directly. Finally, the comment at the head of the file mentions, for a failure, only what is left open, so I widen it to cover leftover parts and the replaced file. The existing expectations remain, including the final RemoveFile on SETUP.Z, which now runs after every case.

@@ -1,6 +1,8 @@
-// Names that would lead outside the destination, and what is left open after
-// a failure.
+// Names that would lead outside the destination, and what is left after a
+// failure: open files, parts of an entry and the file an entry replaces.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -15,6 +17,30 @@
 
 using namespace backup_testing;
 using namespace testing_support;
+
+namespace {
+
+// Tells how many more files the process holds open than at the moment the
+// object was made. On Windows nothing is counted and the answer is 0.
+class OpenFiles {
+ public:
+  int Extra() const { return Count() - before_; }
+
+ private:
+  static int Count() {
+    int n = 0;
+#ifndef _WIN32
+    DIR* d = opendir("/proc/self/fd");
+    while (readdir(d)) ++n;
+    closedir(d);
+#endif
+    return n;
+  }
+
+  const int before_ = Count();
+};
+
+}  // namespace
 
 TEST(TargetPath, NamesMapIntoTheDestination) {
   struct Case {
@@ -94,6 +120,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string dest = dir / "a\\dest";
+    const OpenFiles files;
     Recorder rec;
     TBackupFile backup;
     rec.Attach(backup);
@@ -102,12 +129,14 @@
     a.Header(10).File("C:\\FIRST", kDate, "1").File(c.name, kDate, "evil").File("C:\\LAST", kDate, "2").End();
     a.WriteTo(dir / "SETUP.Z");
     EXPECT_FALSE(backup.Restore(dir / "SETUP.Z", dest));
+    EXPECT_EQ(files.Extra(), 0);
     EXPECT_EQ(ReadFile(dest + "\\FIRST"), ToBytes("1"));
     EXPECT_FALSE(FileExists(dest + "\\LAST"));
     EXPECT_FALSE(FileExists(dir / "OUT"));
     EXPECT_FALSE(FileExists(dir / "a\\OUT"));
     EXPECT_EQ(ListDirectory(dir / "a").size(), 1u);  // only dest
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // a and SETUP.Z
+    EXPECT_EQ(OtherNames(dest, {"FIRST"}), std::vector<std::string>{});
     ASSERT_GE(rec.log.size(), 2u);
     EXPECT_EQ(rec.log[rec.log.size() - 2], "progress  100");
     EXPECT_EQ(rec.log.back(), "error 1 Cannot read file");
@@ -154,11 +183,13 @@
       a.Header(10).File("C:\\SETUP.Z", kDate, "evil").File("C:\\LAST", kDate, "2").End();
     }
     a.WriteTo(dir / "SETUP.Z");
+    const OpenFiles files;
     TBackupFile backup;
     Recorder rec;
     rec.Attach(backup);
     backup.SetRestoreFullPath(c.kind == kDirectoryLink);
     EXPECT_EQ(backup.Restore(dir / "SETUP.Z", dest), c.restored);
+    EXPECT_EQ(files.Extra(), 0);
     if (c.kind == kDirectoryLink) {
       EXPECT_TRUE(ListDirectory(dir / "outside").empty());
     } else if (c.kind == kDanglingLink) {
@@ -175,48 +206,81 @@
           << backup.ErrorDetail();
     }
     EXPECT_EQ(FileExists(dest + "LAST"), c.restored);
-  }
-}
-
-namespace {
-int OpenDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (readdir(d)) ++n;
-  closedir(d);
-  return n;
-}
-}  // namespace
+    // No temporary file stays beside what the case itself put there.
+    EXPECT_EQ(OtherNames(dest, {"SETUP.Z", "LAST", "SUB", "victim"}), std::vector<std::string>{});
+  }
+}
+
 #endif
 
+// Whichever handler raises, no file stays open, no part of the entry stays
+// behind, and an older file at the target keeps its content.
 TEST(Safety, ARaisedErrorLeavesNoFileOpen) {
-  TempDir dir;
-#ifndef _WIN32
-  const int before = OpenDescriptors();
-#endif
-  TBackupFile backup;
   bool raised = false;
-  backup.OnProgress = [&](TBackupFile&, const std::string& f, TPercentage, bool&) {
-    if (!f.empty()) {
-      raised = true;
-      throw EInvalidOperation("raised by a handler");
-    }
+  const auto fail = [&raised] {
+    raised = true;
+    throw EInvalidOperation("raised by a handler");
   };
+  const struct {
+    const char* where;
+    std::function<void(TBackupFile&)> arm;
+    bool leaves;  // the error leaves Restore; otherwise the run ends with code 1
+  } cases[] = {
+      {"at the question whether to restore",
+       [&](TBackupFile& b) {
+         b.OnRestoreFile = [&](TBackupFile&, std::string&, std::int32_t, bool&) { fail(); };
+       },
+       true},
+      {"inside the data of the file being written",
+       [&](TBackupFile& b) {
+         b.OnProgress = [&](TBackupFile&, const std::string& f, TPercentage, bool&) {
+           if (!f.empty()) fail();
+         };
+       },
+       false},
+      {"after writing",
+       [&](TBackupFile& b) {
+         b.OnFileRestored = [&](TBackupFile&, std::string&, std::unique_ptr<TFileStream>&) { fail(); };
+       },
+       true}};
   ArchiveBytes a;
   a.Header(1).File("C:\\F", kDate, "x").End();
-  a.WriteTo(dir / "SETUP.Z");
-  // A handler's error inside the data of a file being written is code 1.
-  EXPECT_FALSE(backup.Restore(dir / "SETUP.Z", dir / "out"));
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(backup.ErrorCode(), 1);
-  backup.OnProgress = nullptr;
-  backup.OnFileRestored = [](TBackupFile&, std::string&, std::unique_ptr<TFileStream>&) {
-    throw EInvalidOperation("raised after writing");
-  };
-  EXPECT_THROW(backup.Restore(dir / "SETUP.Z", dir / "out"), EInvalidOperation);
-#ifndef _WIN32
-  EXPECT_EQ(OpenDescriptors(), before);
-#endif
-  EXPECT_EQ(OtherNames(dir / "out", {}), std::vector<std::string>{}) << "the file of a failed entry is removed";
-  EXPECT_TRUE(RemoveFile(dir / "SETUP.Z"));
-}
+  for (const auto& c : cases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (older ? ", over an older file" : ""));
+      TempDir dir;
+      const std::string out = dir / "out";
+      const std::string target = out + "\\F";
+      ASSERT_TRUE(ForceDirectories(out));
+      if (older) WriteFile(NativePath(target), "old");
+      a.WriteTo(dir / "SETUP.Z");
+      const OpenFiles files;
+      TBackupFile backup;
+      c.arm(backup);
+      raised = false;
+      if (c.leaves) {
+        EXPECT_THROW(backup.Restore(dir / "SETUP.Z", out), EInvalidOperation);
+      } else {
+        EXPECT_FALSE(backup.Restore(dir / "SETUP.Z", out));
+        EXPECT_EQ(backup.ErrorCode(), 1);
+      }
+      EXPECT_TRUE(raised);
+      EXPECT_EQ(backup.Outcome().status, c.leaves ? RestoreStatus::Raised : RestoreStatus::Failed);
+      EXPECT_EQ(files.Extra(), 0);
+      EXPECT_EQ(FileExists(target), older) << "only the file of a failed entry is removed";
+      if (older) {
+        EXPECT_EQ(ReadFile(target), ToBytes("old"));
+      }
+      EXPECT_EQ(OtherNames(out, {"F"}), std::vector<std::string>{});
+      // Without the handlers the same object restores the entry.
+      backup.OnRestoreFile = nullptr;
+      backup.OnProgress = nullptr;
+      backup.OnFileRestored = nullptr;
+      EXPECT_TRUE(backup.Restore(dir / "SETUP.Z", out));
+      EXPECT_EQ(files.Extra(), 0);
+      EXPECT_EQ(ReadFile(target), ToBytes("x"));
+      EXPECT_EQ(OtherNames(out, {"F"}), std::vector<std::string>{});
+      EXPECT_TRUE(RemoveFile(dir / "SETUP.Z"));
+    }
+  }
+}
